The scripted responses fill every data part with bytes from the same starting point, and a recorded "write(4)" tells how much the client wrote, not what. A client that forwards stale or misplaced bytes of the right length could go unnoticed. Please cover that response bytes reach the writer unchanged and in order, across several parts, for a part larger than the client buffer, and when the call fails.

Data(size) builds a header, a data document announcing the size, and a raw step holding Pattern(size). Pattern takes a seed that defaults to 0, and Data has no way to pass another one, so two parts in one response always begin with the same bytes. The trace that a data part leaves is also only a length: Data(4) shows up as "write(4)". RecordingWriter does keep the written bytes and returns them from Bytes(), so the material for a content check already exists.

Comparing Bytes() alone would be weak while the parts look alike. With Data(4) followed by Data(6), the server sends 0, 1, 2, 3 and then 0, 1, 2, 3, 4, 5. The client has one 65536-byte buffer for documents and data, so a plausible mistake is to forward leftovers from the earlier part. The first four bytes of the second part would then still look correct. If the second part is Data(6, 100), the server sends 100 to 105 instead, and leftovers from the first part no longer match. I therefore give Data an optional seed. Its default is 0, so a call such as Data(4) still produces the same script and the same event.

The check belongs in a test of its own, ResponseBytesAsSent, because it compares contents, while the event strings describe the order and size of the writer calls. I take the expected bytes from the script itself by joining the steps whose framed flag is false. That is exactly what the server sends as raw payload, so no second description of each response can drift away from the first. Listing the bytes by hand would work for the short parts, but not for 100000 bytes.

Three responses cover the situations that matter. The first has an announced size and two small parts with different seeds. The second sends a 3-byte part and then 100000 bytes, which cannot fit into the client buffer at once. The pattern repeats after 251 bytes, and 65536 is not a multiple of 251, so forwarding the start of the buffer again in place of the remainder would also give different bytes. The third announces 10 bytes, delivers 4 and ends with TK_RESULT_COMMON_UNIMPLEMENTED. The bytes that arrived before the failure should still be the ones that were sent.

I do not assert how the large part is split, because this test is about contents only. The test compares the result of the call first, by ShortName, then the number of bytes, and then the contents. The contents go through EXPECT_TRUE on the vector comparison, so that a mismatch in the large response does not print two huge vectors, and the separate size check still tells missing bytes from wrong ones. Each response gets a fresh RecordingWriter, so bytes from one case cannot leak into the next.

@@ -49,10 +49,11 @@
 }
 
 // Header, data document announcing `size`, then `size` unframed Pattern bytes the client forwards
-// to the writer; Data(4) shows up as "write(4)".
-Script Data(uint64_t size) {
+// to the writer; Data(4) shows up as "write(4)". Parts with different seeds start with different
+// bytes, so a case that compares contents can tell them apart.
+Script Data(uint64_t size, uint8_t seed = 0) {
   return {Header(Rpc::ResponseType::kData), Framed(Rpc::SerializeDataResponse, Rpc::RpcDataResponse{size}),
-          Step{false, Pattern(size)}};
+          Step{false, Pattern(size, seed)}};
 }
 
 // A data part that announces `announced` bytes; no raw bytes follow.
@@ -247,6 +248,38 @@
   }
 }
 
+// Events hold only the sizes of the writes; this compares the bytes the writer was given with the
+// raw steps of the script.
+TEST_F(ClientStreamTest, ResponseBytesAsSent) {
+  struct Case {
+    const char* name;
+    Script script;
+    TK_RESULT expected;
+  };
+  const Case cases[] = {
+      {"two small parts", Join({SizeIndicator(10), Data(4), Data(6, 100), Terminator(TK_RESULT_SUCCESS)}),
+       TK_RESULT_SUCCESS},
+      {"a small part, then one larger than the client buffer",
+       Join({Data(3, 7), Data(100000, 50), Terminator(TK_RESULT_SUCCESS)}), TK_RESULT_SUCCESS},
+      {"a part before a failure",
+       Join({SizeIndicator(10), Data(4, 9), Terminator(TK_RESULT_COMMON_UNIMPLEMENTED)}),
+       TK_RESULT_COMMON_UNIMPLEMENTED},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> sent;
+    for (const Step& step : c.script) {
+      if (!step.framed) {
+        sent.insert(sent.end(), step.bytes.begin(), step.bytes.end());
+      }
+    }
+    RecordingWriter writer;
+    EXPECT_EQ(ShortName(c.expected), ShortName(Run(c.script, writer.Get()))) << c.name;
+    EXPECT_EQ(sent.size(), writer.Bytes().size()) << c.name;
+    // Not EXPECT_EQ, which would print both vectors on a mismatch.
+    EXPECT_TRUE(sent == writer.Bytes()) << c.name;
+  }
+}
+
 TEST_F(ClientStreamTest, RequestAndParametersAsSent) {
   RecordingWriter writer;
   Rpc::RpcRequestHeader request;
